The JPEG filter tests only generate one shape of picture: baseline, three components, default chroma subsampling, no restart markers and no extra segments. Real files also come as greyscale, progressive, 4:4:4 or 4:2:2, with restart markers, a long comment, odd dimensions, a missing end or extra bytes after it. The filter must give such files back byte for byte, whether it recompresses them or stores them. Please cover these shapes, and hold the installed photographs to the same checks, including refusal of an expected size that is one byte off.

`MakeJpeg` takes a width, a height and a quality, and everything else about the picture is fixed. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, loads the defaults and the quality tables, and then calls `jpeg_start_compress`. Whatever size a test asks for, it gets a baseline colour file with libjpeg's default sampling. The comment above the function says as much when it calls the result a baseline JPEG.

That is a narrow basis for testing a lossless JPEG recompressor. Such a filter has to parse the entropy-coded data and later write it again bit for bit, and the structure of that data changes with the layout. Progressive files split the coefficients over several scans, restart markers interrupt the bit stream, and sampling changes the order of blocks within an MCU. A mistake in one of these paths does not show up in a picture that never takes it.

The photographs in `RealPhotographsRoundTrip` help only by luck. That test takes whatever `.jpg` files the directory holds, and nothing says which layouts they use. It also decodes only with the correct size, so it never asks whether a wrong expected size is refused. I want the interesting layouts to be generated on purpose, so that a failure names the layout that caused it.

The filter's contract tells me what I may assert. An encoded file begins with form byte 0, followed by the unchanged file, or form byte 1, followed by the transformed bytes, and the transformed form is kept only when its inverse gives the file back. `JpegFilterDecode` restores a file of exactly `expected_size` bytes. These statements hold for any input, so they also hold for a progressive or a truncated one.

What the contract does not say is which layouts are actually recompressed. The filter may well store a progressive file or one that has lost its end, and that is a legitimate answer. I therefore do not demand form 1 for the new pictures. The cost is that these tests would still pass if a layout fell back to the stored form, but a stricter check would rest on a guess about the recompression library.

For the generator I prefer a small struct, `JpegLayout`, to a longer row of parameters. Six more positional arguments on `MakeJpeg` would be easy to mix up, and separate functions for greyscale and progressive pictures would repeat the whole libjpeg sequence. The struct comes last in the parameter list with a default value, so a call with three arguments still compiles. Its default members are three components, 2x2 luma sampling, no restart interval, no progression and no comment.

Those defaults have to reproduce the file that `MakeJpeg` writes today. For YCbCr output, libjpeg already gives the first component 2x2 sampling, so assigning 2 and 2 again changes nothing. `jpeg_set_defaults` leaves `restart_interval` at 0, and assigning 0 again is equally harmless. The progression call and the marker call are both skipped by default, so a plain three-argument call still yields the same bytes.

The order of the calls matters. The colour space has to be chosen before `jpeg_set_defaults`, because the defaults depend on it. The sampling factors and the restart interval have to follow that call, since it would overwrite them, and they must be in place before `jpeg_start_compress`. A comment segment is the reverse case: libjpeg accepts `jpeg_write_marker` only after compression has started and before the first scanline. I put each setting on the proper side of `jpeg_start_compress`.

Greyscale also affects the pixel loop. Today the red sample of pixel `x` goes to `row[3 * x]`, so pixel 1 is written at index 3. With one component, libjpeg reads pixel 1 from index 1. Indexing with `layout.components * x` gives 3 for colour and 1 for greyscale, and the loop then skips green and blue for a single component. The grey picture is therefore the red wave, which stays between 28 and 236, and the buffer sized for three samples per pixel is simply larger than needed.

The sizes in the table are chosen for their block structure. With 2x2 sampling an MCU covers 16x16 pixels, so 320x240 divides evenly into 20 by 15, or 300 MCUs. A picture of 331x247 needs 21 by 16 MCUs, which cover 336x256, so 5 columns and 9 rows are padding. The 1x1 picture is the extreme case, with almost nothing but headers. With a restart interval of 7, the 300 MCUs of the 320x240 picture contain 42 restart markers, enough to run through the cycle of eight marker codes several times.

All the new checks go through one helper, `ExpectRoundTrip`. For form 1 it requires `JpegTransform` to succeed and to return exactly the bytes behind the form byte. For any other form it requires the byte to be 0 and the rest to equal the input. After that it decodes with the right size and compares the result, and then decodes with one byte more and one byte less and expects a refusal each time. The helper first rejects an empty file, because subtracting 1 from a size of 0 would wrap around.

Layouts are only half of the gap, since files on disk are often not clean. A download that stops early loses its tail, and some programs append data behind the end marker. I cut a generated picture to a quarter, to half, by two bytes and by one byte. Cutting two bytes removes precisely the end marker, and cutting one splits it. I also append random bytes, zeros and a second complete picture. A recompressor that drops or normalises such a tail would lose data, and comparing every byte exposes that.

The photograph test can use the same helper instead of its own encode and decode calls. It still requires a successful decode and an identical result, and it gains the checks on the form and on both wrong sizes. A photograph that reads as empty now fails, whereas today it would be encoded and decoded as an empty file without complaint. `SCOPED_TRACE` with the path keeps the file name in the failure output. One small difference is that a failed decode leaves only the helper, so the loop goes on to the next photograph.

A single call shows the difference in coverage. Today `MakeJpeg(331, 247, 85)` can only produce a baseline colour file, and no argument turns it into a progressive one. With a layout of one component, 1x1 sampling, restart interval 7 and progression, the same size and quality give a greyscale file with several scans and restart markers. If the filter returned one wrong byte for it, the comparison in `ExpectRoundTrip` would fail and the trace would name the case. The filter itself needs no change, because the tests only state what it already promises.

@@ -13,8 +13,19 @@
 namespace kzel {
 namespace {
 
-// A photograph-like baseline JPEG (smooth gradients with some noise).
-std::vector<uint8_t> MakeJpeg(int width, int height, int quality) {
+// How MakeJpeg lays out the file.  The defaults are libjpeg's own for a colour picture.
+struct JpegLayout {
+  int components = 3;             // 3 is colour, 1 is greyscale
+  int luma_h = 2;                 // horizontal sampling factor of the first component
+  int luma_v = 2;                 // vertical sampling factor of the first component
+  unsigned restart_interval = 0;  // MCUs between two restart markers; 0 writes none
+  bool progressive = false;
+  unsigned comment_size = 0;      // random bytes in a comment segment; 0 writes none
+};
+
+// A photograph-like JPEG (smooth gradients with some noise), baseline unless the layout asks for
+// a progressive one.
+std::vector<uint8_t> MakeJpeg(int width, int height, int quality, const JpegLayout& layout = {}) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -29,13 +40,24 @@
   jpeg_mem_dest(&cinfo, &mem, &mem_size);
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = layout.components;
+  cinfo.in_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so that is set first. They also load their own
   // quantization tables, so the quality call has to come after.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // jpeg_set_defaults also resets the sampling factors and the restart interval, so the layout is
+  // applied after it.
+  cinfo.comp_info[0].h_samp_factor = layout.luma_h;
+  cinfo.comp_info[0].v_samp_factor = layout.luma_v;
+  cinfo.restart_interval = layout.restart_interval;
+  if (layout.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra segments only between the start and the first scanline.
+  if (layout.comment_size > 0) {
+    const std::vector<uint8_t> comment = test::RandomBytes(layout.comment_size, 9);
+    jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), layout.comment_size);
+  }
   // One row of noise serves the whole picture. Red and green reuse it at the same columns in each
   // row, while blue shifts its index by y and wraps at the end.
   const std::vector<uint8_t> noise = test::RandomBytes(width * 3, 8);
@@ -45,7 +67,10 @@
     for (int x = 0; x < width; ++x) {
       // Red stays between 28 and 236, so the cast never wraps. At 320x240 green peaks at (319 +
       // 239) / 3 + 4 = 190 and blue stays between 81 and 206.
-      row[3 * x] = static_cast<uint8_t>(128 + 100 * std::sin(x / 17.0 + y / 29.0) + noise[3 * x] % 9);
+      row[layout.components * x] =
+          static_cast<uint8_t>(128 + 100 * std::sin(x / 17.0 + y / 29.0) + noise[3 * x] % 9);
+      // A greyscale picture is the red wave alone and fills only the first third of the row.
+      if (layout.components == 1) continue;
       row[3 * x + 1] = static_cast<uint8_t>((x + y) / 3 + noise[3 * x + 1] % 5);
       row[3 * x + 2] = static_cast<uint8_t>(200 - y / 2 + noise[(3 * x + y) % noise.size()] % 7);
     }
@@ -92,6 +117,73 @@
   }
 }
 
+// Checks what the filter promises for any file, whichever form it chooses: the form byte and what
+// follows it agree, and only the exact size decodes, to the same bytes.
+void ExpectRoundTrip(const std::vector<uint8_t>& file) {
+  // One byte less than the size is tried below, which needs at least one byte.
+  ASSERT_FALSE(file.empty());
+  std::vector<uint8_t> encoded, decoded, transformed;
+  JpegFilterEncode(file.data(), file.size(), &encoded);
+  ASSERT_FALSE(encoded.empty());
+  if (encoded[0] == 1) {
+    EXPECT_TRUE(JpegTransform(file.data(), file.size(), &transformed));
+    EXPECT_TRUE(std::equal(transformed.begin(), transformed.end(), encoded.begin() + 1, encoded.end()));
+  } else {
+    ASSERT_EQ(encoded[0], 0);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), encoded.begin() + 1, encoded.end()));
+  }
+  ASSERT_TRUE(JpegFilterDecode(encoded.data(), encoded.size(), file.size(), &decoded));
+  EXPECT_TRUE(decoded == file);
+  EXPECT_FALSE(JpegFilterDecode(encoded.data(), encoded.size(), file.size() + 1, &decoded));
+  EXPECT_FALSE(JpegFilterDecode(encoded.data(), encoded.size(), file.size() - 1, &decoded));
+}
+
+TEST(JpegFilter, LayoutsRoundTrip) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    JpegLayout layout;  // components, luma_h, luma_v, restart_interval, progressive, comment_size
+  } kCases[] = {
+      {"greyscale", 320, 240, {1, 1, 1, 0, false, 0}},
+      {"4:4:4", 320, 240, {3, 1, 1, 0, false, 0}},
+      {"4:2:2", 320, 240, {3, 2, 1, 0, false, 0}},
+      // Neither side is a multiple of 8, so the last blocks are padded.
+      {"partial blocks", 331, 247, {3, 2, 2, 0, false, 0}},
+      {"one pixel", 1, 1, {3, 2, 2, 0, false, 0}},
+      {"restart markers", 320, 240, {3, 2, 2, 7, false, 0}},
+      {"progressive", 320, 240, {3, 2, 2, 0, true, 0}},
+      {"progressive greyscale with restart markers", 331, 247, {1, 1, 1, 7, true, 0}},
+      // Random bytes hold 0xFF now and then, which must not be taken for markers.
+      {"long comment", 320, 240, {3, 2, 2, 0, false, 60000}},
+  };
+  for (const auto& [name, width, height, layout] : kCases) {
+    SCOPED_TRACE(name);
+    ExpectRoundTrip(MakeJpeg(width, height, 85, layout));
+  }
+}
+
+TEST(JpegFilter, TruncatedAndExtendedFilesRoundTrip) {
+  const std::vector<uint8_t> jpeg = MakeJpeg(160, 120, 85);
+  // The end marker is the last two bytes: one cut removes it and another splits it.
+  for (const size_t keep : {jpeg.size() / 4, jpeg.size() / 2, jpeg.size() - 2, jpeg.size() - 1}) {
+    SCOPED_TRACE(keep);
+    ExpectRoundTrip(std::vector<uint8_t>(jpeg.data(), jpeg.data() + keep));
+  }
+  // Bytes behind the end marker belong to the file as well, even when they are a second picture.
+  const std::vector<std::vector<uint8_t>> kTails = {
+      test::RandomBytes(1000, 5),
+      std::vector<uint8_t>(512, 0),
+      jpeg,
+  };
+  for (const std::vector<uint8_t>& tail : kTails) {
+    SCOPED_TRACE(tail.size());
+    std::vector<uint8_t> extended = jpeg;
+    extended.insert(extended.end(), tail.begin(), tail.end());
+    ExpectRoundTrip(extended);
+  }
+}
+
 TEST(JpegFilter, NonJpegAndUnusableInputsAreStored) {
   const std::vector<std::vector<uint8_t>> kInputs = {
       {},
@@ -147,12 +239,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
     if (entry.path().extension() != ".jpg") continue;
     const std::vector<uint8_t> jpeg = test::ReadWholeFile(entry.path());
-    std::vector<uint8_t> encoded, decoded;
-    // The form is not checked here, so a photograph that ends up stored passes as long as it comes
+    SCOPED_TRACE(entry.path().string());
+    // Either form is accepted here, so a photograph that ends up stored passes as long as it comes
     // back exactly.
-    JpegFilterEncode(jpeg.data(), jpeg.size(), &encoded);
-    ASSERT_TRUE(JpegFilterDecode(encoded.data(), encoded.size(), jpeg.size(), &decoded)) << entry.path();
-    EXPECT_TRUE(decoded == jpeg) << entry.path();
+    ExpectRoundTrip(jpeg);
     ++files;
   }
   // Without this count, a directory holding no ".jpg" file would pass with nothing tested.
